The forced-detection site tests run with a detector correction of 1 for every line, so a correction that is dropped, or applied to the spectrum by mistake, goes unnoticed. Cover a correction other than 1: the fluorescence line history should scale with it, while the spectrum at the checked line stays unscaled.

The run_tables helper fills det_corr_all with 1.0 and hands it to detected_lines. Forced detection is meant to multiply a line's history by that correction, while the spectrum takes the contribution without it. With 1.0 everywhere, the two tallies cannot be told apart in this respect. If the correction were lost from the history, or multiplied into the spectrum as well, the K-L3 history and the channel at line_channel would hold the same numbers as now, and the checks around kl3 would still pass.

I give the run_tables constructor a detection_factor argument that defaults to 1.0, so constructions that pass only the input and the elements keep the values they have. The alternative is to overwrite det_corr_all after construction. That probably has no effect, because detected_lines is built once inside the constructor and keeps the factor per line, so the value has to be known before lines is made.

The comparison belongs at the end of the existing copper case, where t already holds the uncorrected tallies and line_channel is known. A second site with factor 0.5 needs tallies of its own and a fresh photon, since forced_detection_at_site takes the photon by non-const reference. The position and the scripted deviates have to match those of the first call, otherwise the path to the detector changes and the ratio no longer isolates the correction. I choose 0.5 because scaling by it is exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison.

For K-L3, slot 3, the history is about kl3 with the factor 1.0 and should be about 0.5 * kl3 with 0.5, while the first-order spectrum at line_channel should be the same in both runs. The test compares slots 1 to 219, the range that run_tables gives to detected_lines. Slots without a contribution compare 0 with 0, which is harmless. I leave the Rayleigh and Compton histories out of this comparison, because det_corr_all is indexed by fluorescence line.

@@ -62,8 +62,9 @@
   qelvox_aux::Array2D<double> det_corr_all{{100, 219}};
   std::vector<qelvox_main::qel_precalc_mu_cs> precalc;
   std::unique_ptr<qelvox_varred::detected_lines> lines;
-  run_tables(const qelvox_aux::qel_input &input, const std::vector<int> &elements) {
-    for (double &v : det_corr_all.flat()) v = 1.0;
+  // detection_factor: the detector correction of every line.
+  run_tables(const qelvox_aux::qel_input &input, const std::vector<int> &elements, double detection_factor = 1.0) {
+    for (double &v : det_corr_all.flat()) v = detection_factor;
     for (int Z : elements)
       for (int s = 1; s <= 219; ++s) lineenergies(Z, s) = pht::LineEnergy(Z, -s);
     precalc.resize(input.composition.n_layers);
@@ -136,6 +137,19 @@
   for (int k = 2; k <= input.general.n_interactions_trajectory; ++k)
     EXPECT_EQ(t.channels(line_channel, k), t.channels(line_channel, 1)) << k;
   EXPECT_EQ(t.channels(line_channel, 0), 0.0);
+
+  // The same site with a detector correction of one half: the history of
+  // the lines takes it, the spectrum does not.
+  const run_tables corrected_run(input, {29}, 0.5);
+  tallies corrected(input.general.n_interactions_trajectory, input.detector.nchannels);
+  qelvox_main::qel_photon again = photon_in_sample(c, 20.0);
+  again.coords[2] += 0.005;
+  auto same_rng = scripted_rng({0.3, 0.7});
+  forced_detection_at_site(again, context_of(c, options, corrected, corrected_run, grid.record), same_rng.get());
+  EXPECT_NEAR(corrected.history(1, 3, 29), 0.5 * kl3, 1e-5 * kl3);
+  for (int s = 1; s <= 219; ++s)
+    EXPECT_DOUBLE_EQ(corrected.history(1, s, 29), 0.5 * t.history(1, s, 29)) << s;
+  EXPECT_DOUBLE_EQ(corrected.channels(line_channel, 1), t.channels(line_channel, 1));
 }
 
 TEST(ForcedDetectionSite, FluorescencePhotonsUseTheirTabulatedCrossSections) {
